When a check in the file helper tests fails, the output often does not explain the failure. Content mismatches print up to 200000 bytes per side, a wrong permission mode appears in decimal, and a failed read that should have succeeded does not give its reason. The tests for an existing file and for a symbolic link also accept any system error, even one that does not name the path. Failures there should be short and specific: sizes and the first differing byte, the mode in octal, the reason a read failed, and whether the refusal named the path.

These tests check the right behaviour, but several of them say little when they fail. `WritesAllBytesWithTheMode` compares a 100000-byte string with `EXPECT_EQ`, and `ReadWholeFileReturnsEveryByte` does the same with up to 200000 bytes of binary data. GoogleTest prints both operands of a failed string comparison, so one wrong byte fills the log with escaped data and leaves the reader to find the place.

Take a writer that stops after 65536 of the 100000 bytes, which is the kind of fault the comment in that test has in mind. Today the output is a run of 65536 letters `k` followed by a run of 100000 letters `k`, and the useful fact, the length, is hard to pick out. With a comparison made for contents, the message becomes "got 65536 bytes, expected 100000; the first 65536 bytes agree and one content ends there".

The binary case needs the other half of that message. The byte at offset 1 is 1 * 7 % 251, which is 7. If a reader returned 0 there, the sizes would match and the message would give offset 1, byte 0 and byte 7. I convert each byte through `unsigned char` before printing it as an `int`, because the data goes up to 250 and a signed `char` would show the upper values as negative numbers.

I put this in a small helper, `SameBytes`, that returns `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but that still prints both strings in full, so the hint would come after the very noise I want to avoid. The helper starts with the same `==` on the two strings, so it accepts exactly what the present checks accept. The scan for the first difference runs only after a mismatch. It stops at the end of the shorter string, so an empty content on either side is safe.

The mode check has a smaller problem of the same sort. The test writes the expected mode as `0700u`, but a failure prints unsigned numbers in decimal. A file created with 0600 would be reported as 384 against 448, which nobody reads as permissions. I keep the comparison as it is and add the actual mode in octal, so the same failure also says 600. I format it through a `std::ostringstream`, so the octal setting stays in that one stream and does not affect anything else in the message.

`NeverReplacesAnExistingFile` and `NeverWritesThroughASymbolicLink` use `EXPECT_THROW` with `std::system_error`. That pins the type and discards the exception, including its text. `WriteNewFile` is declared to throw a `std::system_error` naming the path, and only `ErrorNamesThePath` checks that, for a parent folder that is missing. An error about an existing file that forgot the path would pass today. Those two refusals are probably the ones where a user most needs to know which file is meant.

A second helper, `WriteFailsNamingPath`, therefore makes the call and looks at the error. It succeeds only when a `std::system_error` arrives and its text contains the path. Otherwise it reports one of three things: the text that lacks the path, the text of an exception of another type, or that no error came at all. For the link the expected path is the link itself, because that is the path given to `WriteNewFile`; the check that the target is still missing stays after it.

`ErrorNamesThePath` already does this work by hand with a `try` block, a `FAIL` and a search in `what()`. I move it to the same helper, so that all three tests hold the error to one rule. Nothing is loosened there: a missing error still fails, and so does an error without the path. I do not pin the error code in any of the three, because the declaration promises the type and the path but does not say which code an existing file or a link produces.

The helper takes a span, like `WriteNewFile`, so the tests go on passing `Bytes("new")` directly. That is safe, because the temporary string lives until the end of the expression that calls the helper, and the helper does not keep the span.

For reads that should succeed, the reason for a failure is available but unused. In the loop over contents, `error` is filled by the call, yet the assertion prints only the size. I add `error.message()` to it, and also to the check that a successful read clears the error. One subtlety is that `error` starts as `io_error`, so a reader that failed without setting it would show an input/output error. That is misleading on its own, but the size beside it and the line that sets the starting value make it easy to recognise.

The test for `/proc/self/status` calls `ReadWholeFile` without an error pointer, so it has no reason to print. Simply passing a pointer there would give up a successful read through the call without one, which is worth keeping. I read the file once with an `error_code` first and assert on that with its message, and then keep the existing call and its checks. The searches for "Name:" and "Pid:" currently print only a position when they fail, so I add the text that was read. The process status file is short, so printing it whole is reasonable, unlike the large contents.

The checks that gain strength are the two refusals that must now name the path, and they follow from what `WriteNewFile` declares. The rest changes only what a failing run prints, apart from the extra read of `/proc/self/status`. To check the messages themselves, I would temporarily break an expectation, for example by altering one byte of the binary content before the comparison, and confirm that the reported offset and values match.

@@ -33,6 +33,43 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Compares two contents and, when they differ, reports the sizes and the first differing byte.
+// EXPECT_EQ would print both contents whole, which is unreadable for the large ones here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        result << "the first " << at << " bytes agree and one content ends there";
+    } else {
+        // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+        result << "first difference at offset " << at << ": got byte "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected byte "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
+// Succeeds when WriteNewFile refuses `path` with a std::system_error whose text names it;
+// otherwise says what happened instead.
+::testing::AssertionResult WriteFailsNamingPath(const fs::path& path,
+                                                std::span<const unsigned char> bytes)
+{
+    try {
+        WriteNewFile(path, bytes);
+    } catch (const std::system_error& e) {
+        if (std::string(e.what()).find(path.string()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << path << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::system_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // The directory is created under the system temporary path and goes away with the fixture
@@ -47,18 +84,22 @@
     // 100000 bytes is large enough that a writer stopping after one partial write would fail the
     // comparison.
     WriteNewFile(path, Bytes(content), 0700);
-    EXPECT_EQ(ReadText(path), content);
+    EXPECT_TRUE(SameBytes(ReadText(path), content));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // A failed comparison prints the modes in decimal, so the message repeats the actual one in
+    // octal.
+    std::ostringstream octal_mode;
+    octal_mode << std::oct << (st.st_mode & 0777);
     // Masking with 0777 drops the file-type bits so that only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "actual mode in octal: " << octal_mode.str();
 }
 
 TEST_F(FilesTest, NeverReplacesAnExistingFile)
 {
     const fs::path path = dir_.Path() / "taken";
     std::ofstream(path) << "original";
-    EXPECT_THROW(WriteNewFile(path, Bytes("new")), std::system_error);
+    EXPECT_TRUE(WriteFailsNamingPath(path, Bytes("new")));
     EXPECT_EQ(ReadText(path), "original");
 }
 
@@ -68,7 +109,7 @@
     const fs::path link = dir_.Path() / "link";
     // The link dangles: its target does not exist, so following it would create the target.
     fs::create_symlink(target, link);
-    EXPECT_THROW(WriteNewFile(link, Bytes("planted")), std::system_error);
+    EXPECT_TRUE(WriteFailsNamingPath(link, Bytes("planted")));
     // The target still missing proves that the write did not follow the link.
     EXPECT_FALSE(fs::exists(target));
 }
@@ -77,12 +118,7 @@
 {
     // The parent folder does not exist, so the write must fail.
     const fs::path path = dir_.Path() / "missing-dir" / "file";
-    try {
-        WriteNewFile(path, Bytes("x"));
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(WriteFailsNamingPath(path, Bytes("x")));
 }
 
 TEST_F(FilesTest, RemoveQuietlyIgnoresMissingFiles)
@@ -109,9 +145,10 @@
         // clears it.
         std::error_code error = std::make_error_code(std::errc::io_error);
         const auto text = ReadWholeFile(path, &error);
-        ASSERT_TRUE(text) << content.size() << " bytes";
-        EXPECT_EQ(*text, content);
-        EXPECT_FALSE(error) << "a read that succeeds clears the error";
+        ASSERT_TRUE(text) << content.size() << " bytes: " << error.message();
+        EXPECT_TRUE(SameBytes(*text, content));
+        EXPECT_FALSE(error) << "a read that succeeds clears the error, but it is still set: "
+                            << error.message();
     }
 }
 
@@ -120,10 +157,14 @@
     // Procfs reports a size of 0 for this file, so a reader that trusted the size would return
     // nothing.
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
+    // The first read only serves to say why the file cannot be read, should that happen.
+    std::error_code error;
+    ASSERT_TRUE(ReadWholeFile("/proc/self/status", &error)) << error.message();
+    // The call without an error pointer must read the file as well.
     const auto text = ReadWholeFile("/proc/self/status");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Name:"), std::string::npos);
-    EXPECT_NE(text->find("Pid:"), std::string::npos);
+    EXPECT_NE(text->find("Name:"), std::string::npos) << "the text read:\n" << *text;
+    EXPECT_NE(text->find("Pid:"), std::string::npos) << "the text read:\n" << *text;
 }
 
 TEST_F(FilesTest, ReadWholeFileSaysWhyItFails)
